On Windows, a file whose absolute path is longer than MAX_PATH cannot be opened for reading or writing unless long paths are enabled for the process. Comparing two spellings of such a file also reports them as different. Recordings in deeply nested folders or on network shares should open, save and compare like any others. Shorter paths should reach the system exactly as they do today.

On Windows, OpenFile passes the result of Wide(utf8Path) straight to _wfopen, and FileIdentity passes the same conversion to CreateFileW. That settles the encoding but not the length. Unless the process has opted into long paths, both calls apply the Win32 limit of MAX_PATH, which is 260 characters including the terminator. OpenFile then returns a null pointer for a file that exists. FileIdentity returns false, and a false identity probably makes SameFile answer that the two paths differ. The report command calls SameFile on its input and output, so a wrong answer there matters as much as a failed open.

Windows lifts this limit for paths that start with \\?\, but it takes such a path literally: it has to be absolute, use backslashes and contain no dot segments. Prefixing the converted string alone would therefore break relative paths and forward slashes. I resolve the path with GetFullPathNameW first and prefix the result. An application manifest could opt in instead, but it also depends on a system setting and lies outside this code. A helper named WidePath, used by both OpenFile and FileIdentity, keeps opening and comparing consistent. The mode string keeps using Wide, because it is not a path.

The length to test is that of the resolved path, since a short relative name under a deep current directory also exceeds the limit. Called with a zero-sized buffer, GetFullPathNameW returns the required size with the terminator, so size <= MAX_PATH means the path fits. A local path of 259 characters gives 260 and is passed on as converted, as now. One of 260 characters gives 261 and gets the prefix. A local path of 300 characters, which today fails without the opt-in, becomes a 304-character path that CreateFileW accepts.

Network paths need a different form: \\server\share\... must become \\?\UNC\server\share\..., so the two leading backslashes are dropped before the longer prefix goes on. A path that already begins with \\?\ or \\.\ must not be prefixed again, so it is returned as converted. If GetFullPathNameW fails, it returns 0, and the converted path also goes through unchanged, so the open reports its own failure. The second call is checked as well, because another thread could change the current directory between the two calls and make the buffer too small.

Tests on Windows should create a file in nested folders with a full path beyond 260 characters, write and read it through OpenFile, and check that SameFile returns true for an absolute and a relative spelling of it. They should also cover a full path of exactly 259 characters and one of 260, and a long path written with forward slashes. The network form needs a share to test against, so it probably has to be checked by hand.

@@ -29,17 +29,36 @@
   return utf8;
 }
 
+// The path as the system's file calls take it. One that is MAX_PATH or longer
+// when resolved is made absolute and given the \\?\ prefix, which lifts that
+// limit; any other is only converted.
+std::wstring WidePath(const char* utf8Path) {
+  const std::wstring path = Wide(utf8Path);
+  // Counts the terminator, as MAX_PATH does; 0 when the path cannot be resolved.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(static_cast<size_t>(size), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(static_cast<size_t>(length));
+  // Already in a form that takes no prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const char* utf8Path, const char* mode) {
-  return _wfopen(Wide(utf8Path).c_str(), Wide(mode).c_str());
+  return _wfopen(WidePath(utf8Path).c_str(), Wide(mode).c_str());
 }
 
 namespace {
 
 // The volume and the file's index on it; false when it cannot be opened.
 bool FileIdentity(const char* utf8Path, BY_HANDLE_FILE_INFORMATION* info) {
-  const HANDLE file = CreateFileW(Wide(utf8Path).c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE file = CreateFileW(WidePath(utf8Path).c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
